When a name is too long and has to be cut, a packed or signed file keeps just its last ending. A long download called "….tar.gz" is saved as "….gz", or even "….t.gz" when the cut falls inside the first ending, so the name no longer says what is in the file. "….tar.gz.asc" likewise ends up as "….asc".

A shortened name should keep the whole chain of endings for common compression and signature formats, in upper or lower case, as long as the chain is short. The byte limit still holds, and names that fit stay as they are.

When `plain` takes more than `room` bytes, the present code looks for the last dot, treats everything from there on as `own`, and cuts only what stands before it. That is right for "report.pdf", where one ending says everything. It is wrong for a file whose last ending only describes the packing, because ".gz" says how to open the file and the ".tar" before it says what comes out. That inner ending is part of `plain.left(dot)`, so it is the first thing that `cutToBytes` throws away.

Take a name of 300 letters "a" followed by ".tar.gz", with no `extension`, so that the budget is the 255 bytes of `MaxFileNameBytes`. Today `own` is ".gz", which takes 3 bytes, and `base` becomes 252 letters. The result is 252 letters and ".gz", and the ".tar" is gone. With 250 letters instead of 300, the whole name takes 257 bytes. The part before the last dot is then cut to 250 letters and ".t", so the file is saved with the ending ".t.gz", which means nothing.

The function also serves downloads, through a call in `DownloadName.cpp` that passes the last part of a suggested name and no extension. Long archive names are therefore a realistic input. A program that picks its handler by ".tar.gz" probably stops recognising such a file, and a person reading the list can no longer tell an archive from a single compressed file.

I want the choice of what survives the cut in one function, `keptExtensionStart`, which returns the position where the kept part begins. It starts at the last dot, as today. While the ending there is one of the known wrappers, it moves back to the dot before it. If no ending can be kept, it returns the size of the name, so `own` is empty and the whole name may be cut. That also makes the `keepOwn` flag unnecessary, because an empty `own` costs no bytes and adds nothing to the result.

A loop suits this better than a single check for a second ending. A signature is often made over a compressed archive, so ".tar.gz.asc" has two wrappers around ".tar". The loop goes from "asc" to "gz" to "tar" and stops there, because "tar" is not a wrapper. For 300 letters and ".tar.gz.asc", the present lines give 251 letters and ".asc". The new ones give 244 letters and the full 11-byte chain, and both results take 255 bytes.

The simpler alternative is to keep any two endings whenever they are short. I decide against it because dots are common in ordinary titles. In "… version 2.final.pdf" the word "final" is part of the name, and there is no reason to give it precedence over the start of the title. A list of complete pairs such as ".tar.gz" is the other candidate, but it misses ".svg.gz" or ".sql.xz" and grows with each combination. A short table of outer endings, `WrapperEndings`, leaves the inner one open and covers these cases.

Since the inner ending is open, it needs a test of its own. A long name that ends in " 3.5 final.gz" has a dot before "gz", but "5 final" is no extension. I accept an inner ending only if it is not empty and consists of ASCII letters and digits, which `isExtensionCharacter` decides. The blank in "5 final" stops the loop, so that name keeps ".gz" alone, exactly as it does now. Two dots in a row give an empty inner ending, which stops the loop as well. A numeric ending such as the one in "tool.1.gz" passes, and that is useful for compressed manual pages.

The limit of `MaxKeptExtensionBytes` stays at 32 and now applies to the chain as a whole. If the last ending alone is longer than that, nothing is kept and the name is cut like plain text, which is the present behaviour. If the last ending fits but the chain with the next inner ending does not, the loop stops before that inner ending. The part reserved for endings therefore never takes more bytes than it can today, and the beginning of the name keeps its share of the budget.

Comparison with the table ignores case, because servers do send names like "BACKUP.TAR.GZ" and the ending of the old compress format is an upper-case "Z". The kept text is taken from `plain` itself, so its spelling is unchanged. A dot at position 0 does not count as the start of an extension, neither for the last ending nor for an inner one. This follows the present `dot > 0` condition and also keeps the backward search from starting at a negative position.

The size bound holds by the same arithmetic as before. `base` gets `room` minus the bytes of `own`, the loop after it can only shorten `base`, and `own` and `extension` follow. The early return for a name that fits stands before all of this, so a short "notes.tar.gz" does not reach the new code. A long name whose last ending is not in the table gets the same `own` and the same budget as today.

The comment on `MaxKeptExtensionBytes` speaks of a single extension, so it has to mention that chained endings count together. The declaration in the header says that a longer name is cut before its own extension when that is short. That sentence remains true if a chain is read as the extension, so the interface needs no change.

Tests should pin down the 300-letter and 250-letter ".tar.gz" names with their exact results, which are both 248 letters and ".tar.gz". They should also cover the signed archive, an upper-case chain, and the " 3.5 final.gz" name that keeps only ".gz". One more case belongs at the limit: a chain of exactly 32 bytes is kept whole, and one of 33 bytes falls back to the shorter ending. A long name ending in ".pdf" should confirm that ordinary files come out as they do now.

@@ -1,11 +1,21 @@
 #include "SafeFileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorvik {
 
 namespace {
 
-// An extension longer than this is part of the name and may be cut like the rest of it.
+// An extension longer than this is part of the name and may be cut like the rest of it. Endings
+// that belong together (".tar.gz") count together.
 constexpr int MaxKeptExtensionBytes = 32;
+
+// Endings that tell how a file is packed or signed; what the file is, the ending before them tells.
+constexpr QStringView WrapperEndings[] = {
+    u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"br", u"z", // compressed
+    u"asc", u"sig", u"gpg",                                            // signed or encrypted
+};
 
 bool isDropped(char32_t c)
 {
@@ -29,6 +39,12 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// What an ending before a wrapper consists of: with a blank or a mark in it, it is part of the name.
+bool isExtensionCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
 int utf8Bytes(QStringView text)
 {
     return int(text.toUtf8().size());
@@ -49,6 +65,38 @@
         end += step;
     }
     return text.left(end);
+}
+
+bool isWrapperEnding(QStringView ending)
+{
+    return std::any_of(std::begin(WrapperEndings), std::end(WrapperEndings), [ending](QStringView wrapper) {
+        return ending.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension starts that a cut of the name leaves whole, at its dot: ".pdf", ".tar.gz",
+// ".tar.gz.asc". The size of the name when it has no extension, or too long a one.
+qsizetype keptExtensionStart(const QString &name)
+{
+    const QStringView view(name);
+    const auto isShort = [view](qsizetype from) {
+        return utf8Bytes(view.mid(from)) <= MaxKeptExtensionBytes;
+    };
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || !isShort(start))
+        return name.size();
+    qsizetype end = name.size();
+    while (isWrapperEnding(view.mid(start + 1, end - start - 1))) {
+        const qsizetype innerStart = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (innerStart <= 0 || !isShort(innerStart))
+            break;
+        const QStringView inner = view.mid(innerStart + 1, start - innerStart - 1);
+        if (inner.isEmpty() || !std::all_of(inner.begin(), inner.end(), isExtensionCharacter))
+            break;
+        end = start;
+        start = innerStart;
+    }
+    return start;
 }
 
 // The characters of the name that a file name may hold. A separator of folders is a break between
@@ -101,14 +149,12 @@
     if (utf8Bytes(plain) <= room)
         return plain + extension;
 
-    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-    const QString own = dot > 0 ? plain.mid(dot) : QString();
-    const int ownBytes = utf8Bytes(own);
-    const bool keepOwn = !own.isEmpty() && ownBytes <= MaxKeptExtensionBytes;
-    QString base = keepOwn ? cutToBytes(plain.left(dot), room - ownBytes) : cutToBytes(plain, room);
+    const qsizetype ownStart = keptExtensionStart(plain);
+    const QString own = plain.mid(ownStart); // empty when the whole name may be cut
+    QString base = cutToBytes(plain.left(ownStart), room - utf8Bytes(own));
     while (!base.isEmpty() && isTrimmedAtEnd(base.back()))
         base.chop(1);
-    return (keepOwn ? base + own : base) + extension;
+    return base + own + extension;
 }
 
 } // namespace lorvik
